When the stopped-run test fails at a late point, looking at it again means repeating the run for every earlier point first. Let a developer set APPLY_STOP_AT to one point's number to try that point alone, failing if the run never gets there.

The test builds a fresh Scenario for each n from 1 upwards, lets run_until stop the applier at point n, and checks the state left behind. It leaves the loop when the run finishes first, or when n reaches 500. That is right for full coverage, but awkward when one point misbehaves. check_after_stop receives n, so its failures probably say which point was at fault, yet the starting value of the loop is fixed at 1. To see point 17 under a debugger I have to sit through points 1 to 16, each with its own root and child process.

I want the choice to come from the environment, because the number of points is only known once a run has finished. Turning each point into its own parameterized case would need that count up front. An environment variable also leaves the ordinary run as it is: without APPLY_STOP_AT, the loop still starts at 1, still stops below 500, and still demands more than 20 points.

With APPLY_STOP_AT=17, the present loop ignores the variable and begins at 1. The new loop tries 17 and ends, leaving points at 1. The closing check therefore cannot keep its bound of 20 in this mode, so it asks for more than 0 instead. That still catches a number past the end of the work: with 600, if the run finishes first, points stays 0 and the test fails, where a silent pass would suggest the point had been checked. The loop condition compares n with the requested number, so the limit of 500 does not quietly skip such a request.

A value such as 17x or 0 is a mistake, since point numbers start at 1. It records a failure, and the test then goes through the points as usual. One caution is that the applier uses flush threads, so if any of them reaches points of its own, the numbering could probably shift a little between runs. A point replayed alone is therefore an aid to diagnosis, and the full walk remains the real check.

@@ -135,10 +135,25 @@
   }
 };
 
+// The one point to stop at when APPLY_STOP_AT gives its number (from 1), to
+// look at a failure there without the points before it; none stands for all.
+std::optional<std::uint64_t> only_point() {
+  const char* text = std::getenv("APPLY_STOP_AT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t n = std::strtoull(text, &end, 10);
+  if (n == 0 || *end != '\0') {
+    ADD_FAILURE() << "APPLY_STOP_AT is not the number of a point: " << text;
+    return std::nullopt;
+  }
+  return n;
+}
+
 TEST(ApplierRunStopped, EveryPointLeavesTheIntentBeforeAndTheRowAfter) {
   OnMemory memory;
+  const std::optional<std::uint64_t> only = only_point();
   std::uint64_t points = 0;
-  for (std::uint64_t n = 1; n < 500; ++n) {
+  for (std::uint64_t n = only.value_or(1); only ? n == *only : n < 500; ++n) {
     auto s = std::make_unique<Scenario>();
     if (!run_until(*s, n)) {
       // The run finished: everything arrived and nothing is left to settle.
@@ -150,8 +165,9 @@
     ++points;
     check_after_stop(*s, n);
   }
-  // Every step and every record of the run was a place to stop.
-  EXPECT_GT(points, 20u);
+  // Every step and every record of the run was a place to stop; a point asked
+  // for alone was reached.
+  EXPECT_GT(points, only ? 0u : 20u);
   std::printf("stopped at %llu points\n", static_cast<unsigned long long>(points));
 }
 
